When saving a project fails, the answer carries git's output but doesn't say whether init, add or commit went wrong, and the output can be empty. A staged-changes check that breaks leaves no trace at all. Write the failing step, how it ended and the project folder to the error stream, so a failed save can be diagnosed. The JSON answers must stay as they are.

A save is a chain of git runs: possibly init, then add, a quiet diff and a commit. When init or add fails, `step_failed` turns the `ToolRun` into four fields: `ran`, `ok`, `committed` and `output`. A failed commit produces the same shape from its own return statement. None of these fields says which step it was, and the exit code is dropped. If a pre-commit hook exits with 1 and prints nothing, the answer is `ran` true, `ok` false, `committed` false and an empty `output`, which gives nobody anything to work with.

The diff step hides more. With `--quiet`, exit code 0 means nothing is staged and 1 means something is. The present code tests only `diff.succeeded()`, so code 128 or a run that hits its time limit is treated like code 1, and the save moves on to the commit without a word. Going on is reasonable, because the commit gives its own verdict. The broken check should still be recorded, since it may explain a slow save or a confusing commit error.

I could add a step name to the JSON, or put it into `output` when that is empty. However, these answers go back to the command callers, and the tests compare some of them as whole values, so either choice risks changing a result they rely on. The error stream carries the information without touching the answers. I see no logger in use here, so `std::cerr` from the standard library is the modest choice. Whether a packaged build keeps that stream somewhere still has to be checked.

The failure line belongs in `step_failed`, which then needs the step name and the folder, so its calls for init and add pass both. A failed commit can go through it too: `step_failed` fills the fields from `run.finished` and `run.output()`, exactly as the commit's return does when `succeeded()` is false. What remains after that is a successful commit, where `ran`, `ok` and `committed` are all true. For the diff, I compare `diff.code` with 1 after the success return. An empty optional also differs from 1, so a run that didn't finish is logged along with the odd exit codes, while the ordinary case of staged changes stays quiet. For a folder `/work/site`, the silent hook gives the same answer as before, plus `Project save: git commit exited with code 1 in /work/site`. A diff that ends with 128 gives a similar line naming `git diff`, and the commit still runs.

The line is built as one string before it is written, because init runs outside the mutex in `commit_all` and two saves could otherwise mix their fragments. I leave git's own text out of it, since the answer already carries that. A test could capture the error stream around a commit with a failing silent hook, check for the step and the code, and check that the answer is unchanged. A second test should confirm that a normal save and an unchanged project log no step failure.

@@ -3,7 +3,9 @@
  * git_init_commit finds none. Both public calls validate the folder and then share commit_all,
  * which adds, looks for a staged difference and commits, in that order. git_identity_args reads
  * the git configuration on each call to decide whether an identity has to be supplied.
+ * A step of a save that goes wrong is named on the error stream; the answers don't name it.
  */
+#include <iostream>
 #include <mutex>
 
 #include "context/settings.h"
@@ -40,7 +42,19 @@
   return std::string(trimmed.empty() ? kDefaultMessage : trimmed);
 }
 
-nlohmann::json step_failed(const ToolRun& run) {
+// Names the step on the error stream, with how its run ended. The answer holds what git printed
+// but not which step it was, and git or a hook can fail without printing anything.
+void log_step_failure(std::string_view step, const fs::path& folder, const ToolRun& run) {
+  std::string line = "Project save: git " + std::string(step);
+  line += run.code ? " exited with code " + std::to_string(*run.code) : " did not finish";
+  line += " in " + folder.string() + "\n";
+  // Written in one piece: another save's init can fail at the same moment.
+  std::cerr << line;
+}
+
+// Logs the failed step and gives the answer for it.
+nlohmann::json step_failed(std::string_view step, const fs::path& folder, const ToolRun& run) {
+  log_step_failure(step, folder, run);
   return {{"ran", run.finished}, {"ok", false}, {"committed", false}, {"output", run.output()}};
 }
 
@@ -52,17 +66,18 @@
   // its commit. One mutex serves every folder.
   std::lock_guard turn(saving);
   ToolRun add = run_tool("git", {"add", "-A"}, folder, kChangeLimit);
-  if (!add.succeeded()) return step_failed(add);
+  if (!add.succeeded()) return step_failed("add", folder, add);
   // With --quiet, success means nothing is staged. Without this check git commit would exit with
   // an error on an unchanged project and the save would look failed.
   ToolRun diff = run_tool("git", {"diff", "--cached", "--quiet"}, folder, kQueryLimit);
   if (diff.succeeded()) return {{"ran", true}, {"ok", true}, {"committed", false}, {"output", ""}};
+  // Exit code 1 means something is staged. With any other end that is unknown: the commit still
+  // goes ahead and decides the answer, so only the log tells that the check broke.
+  if (diff.code != 1) log_step_failure("diff", folder, diff);
   ToolRun commit =
       run_git(folder, git_identity_args(folder, "commit", "-m", commit_message(message)));
-  return {{"ran", commit.finished},
-          {"ok", commit.succeeded()},
-          {"committed", commit.succeeded()},
-          {"output", commit.output()}};
+  if (!commit.succeeded()) return step_failed("commit", folder, commit);
+  return {{"ran", true}, {"ok", true}, {"committed", true}, {"output", commit.output()}};
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
   if (!folder) return refusal_result(folder.error());
   if (!has_git_entry(*folder)) {
     ToolRun init = run_tool("git", {"init"}, *folder, kQueryLimit);
-    if (!init.succeeded()) return step_failed(init);
+    if (!init.succeeded()) return step_failed("init", *folder, init);
   }
   return commit_all(*folder, message);
 }
